The BLOB page tests leave several edges of the format unchecked. Please cover a small page that loses its middle or last entry, and one filled to its last byte. For large values, cover a page list that exactly fills one list page or spills a single number onto a second, and check where the list starts, the stored layout, damage beyond the first list page, rollback of a store and of a delete, and reuse of freed pages. Mistakes there would corrupt or lose stored values unnoticed. Keep the existing checks and leave the engine alone.

The small-page tests and the large-value tests both stop just short of the places where page code usually goes wrong. The case table for large values goes from two rows with two data pages, one with room for both numbers and one with the last page filled exactly, straight to a row with 300 data pages and three list pages. After that the test compares the header fields and the bytes that come back. It never asks where the list was put, although ReadLargeBlobPages already returns that.

The page list is the part I trust least. With 472 data bytes a page, a list page holds 118 numbers. Two numbers leave a fresh list page nearly empty, and 300 numbers are two full pages plus 64 on the third. Code that opens a further list page as soon as the current one is full, even when no number is left, would satisfy both of those rows.

Two more rows close that gap. A value of 440 + 117 * 472 = 55664 bytes takes 118 data pages and leaves no room on the last one, so its list fills one page exactly. A value of 440 + 118 * 472 = 56136 bytes takes 119 data pages and needs a second list page for a single number. Under the present rows neither size is ever stored. With the new rows, a stray third list page or a missing second one shows up as a wrong image count.

The same loop is the right place to check where the list starts, because every shape passes through it. The blob_page.h header says that the list starts right after the last stored byte when there is room, and otherwise at offset 0 of a fresh page. For the row with room for both numbers, the value is 904 bytes. Adding the 32 header bytes and subtracting one full page of 472 gives offset 464, on the last data page. For rows with list pages of their own, I expect offset 0, the stated number of list pages, and a first list page that is not among the data pages. When the list shares the last data page, the header does not settle what ListPages contains, so I assert nothing about ListPages there.

A round trip cannot catch a writer and a reader that agree on the wrong layout. Files outlive the code, so one test should read the page images directly. I choose 1484 bytes, which is 440 + 472 + 472 + 100. That gives four data pages, with the list of four numbers at offset 100 of the last one. The block count from HeaderFor is 3, so it differs from the list count of 4, and swapping the two would show. The BLOB number of a large value means nothing according to the header, so I leave it out.

Damage needs a second look as well. In the damage loop, the lines that compute the address to overwrite work for any page, but a list that spans pages needs its own value. With 56136 bytes the second list page holds only the 119th number. I set that number to 0, and then to the first data page, which makes it a duplicate. A check that stopped after the first list page would miss both. The third damage raises the stored size by one byte to 56137, which calls for 120 data pages while the list still names 119. Reading and deleting must both refuse each of these with kDamagedLargeBlobCode.

I considered also damaging the stored size with a value near 2^64, as one might on a small page. For a large value I do not know which check would meet that first, and the header does not promise more than the code for damage. The one-byte increase has the same relation as a count that is too small for the value, so it is the safer thing to pin down.

Rollback matters because a large value spans many pages and a half-undone store leaks them. The page manager documents that Rollback drops the session's changed pages and frees the ones it added, and that removed pages are freed only at commit. So a store that is rolled back must return the image count to what it was. A delete that is rolled back must leave the value readable, both at once and after Close has emptied the cache. I use 912 bytes, which fills two data pages and adds one list page, so both kinds of page take part.

Reuse of freed pages is the other everyday case. TestPageStore hands out the lowest free number first. If I store two values of 540 bytes, delete the first and then store one of 1416 bytes, the new value takes four pages that lie on both sides of the one that stayed. Reading must then follow the list and cannot assume adjacent pages. I assert that the lowest and highest data page straddle the kept value's first page, so the test proves that it really builds that situation. I do not assert the exact order in which numbers are handed out within a value.

On small pages, the test of a full page ends once HasRoomFor(10) is true. It never adds that value. The first entry ends at 4024, so a 10-byte value with its 22-byte header ends at 4056, exactly the data size. An end check written with the wrong comparison could refuse this last entry or call the page damaged afterwards. I add the value, read both entries back, and then expect that even an empty value is refused with 20290, since its header alone needs 22 bytes. Before that, the entry count of 1 and the 4022 used bytes show that the refused 40-byte value was not counted.

Removal needs a case with three entries, because the middle one has a neighbour on each side. With values of 10, 30 and 20 bytes, the entries start at 2, 34 and 86 and end at 128. Deleting number 1 returns 52 and leaves 74 used bytes, and numbers 0 and 2 keep their bytes. The next number is then 3, because the search starts at the count of 2 and that number is taken. Deleting number 3 covers the last entry, where nothing has to move.

The damaged small page gets one more line. UsedBytes walks every entry to find the end, and the view promises that each entry is checked on use, so it should raise kDamagedBlobPageCode for the same damages as ReadBlob, DeleteBlob and AddBlob do. HasRoomFor probably takes the same walk, but its body is in the implementation file and I would have to confirm that first, so I do not assert it.

The repeated comparisons call for helpers on the fixtures. ExpectEntry checks a small entry against HeaderFor, and ExpectReadsBack does the same for a large value, taking over the four comparisons now made inside the shape loop. It stops at a wrong stored size before comparing bytes, so a short block cannot be read past its end. ImageData gives the data of a stored page and replaces the address arithmetic in the damage loop. I keep these in the fixtures because they depend on the store or the view.

The only new include is algorithm, for std::count, std::min and std::minmax_element. Every expected number follows from the format comment or from the page sizes, and nothing outside the tests has to change. If one of the new checks fails, the engine should be examined before the expectation is touched, because each one restates what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +55,19 @@
   // pinned page.
   TABSPagePin page_ = TABSPagePin::Add(store_, kSession, ptTableBlob);
   TABSSmallBlobPage view_{*page_};
+
+  // The entry must hold these bytes under the header that HeaderFor gives them.
+  void ExpectEntry(uint16_t blob_no, const std::vector<uint8_t>& bytes) const {
+    SCOPED_TRACE(blob_no);
+    const TABSBlobHeader expected = HeaderFor(bytes);
+    TABSBlobHeader header;
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(view_.ReadBlob(blob_no, header, data));
+    EXPECT_EQ(header.BlockCount, expected.BlockCount);
+    ASSERT_EQ(header.StoredSize, expected.StoredSize);
+    EXPECT_EQ(header.Size, expected.Size);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+  }
 
   void TearDown() override {
     // The pin is released before the rollback discards the session's page.
@@ -100,6 +114,34 @@
   EXPECT_EQ(NativeErrorOf([&] { view_.DeleteBlob(0); }), 20171);
 }
 
+// Each entry keeps its number when another goes, and the entries behind the gap move down whole.
+TEST_F(SmallBlobPageFixture, RemovingTheMiddleOrTheLastEntryKeepsTheOthers) {
+  const auto a = Pattern(10, 11);
+  const auto b = Pattern(30, 12);
+  const auto c = Pattern(20, 13);
+  view_.AddBlob(HeaderFor(a), a.data(), 0);
+  view_.AddBlob(HeaderFor(b), b.data(), 32);
+  view_.AddBlob(HeaderFor(c), c.data(), 84);
+  // With their headers the entries take 32, 52 and 42 bytes, after the two count bytes.
+  const int32_t offsets[] = {2, 34, 86, 128};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(view_.GetEntry(i), offsets[i]);
+
+  EXPECT_EQ(view_.DeleteBlob(1), 52);
+  EXPECT_EQ(view_.GetEntryCount(), 2);
+  EXPECT_EQ(view_.UsedBytes(), 32 + 42);
+  ExpectEntry(0, a);
+  ExpectEntry(2, c);
+  // The search for a number starts at the count, 2, which is taken.
+  EXPECT_EQ(view_.AddBlob(HeaderFor(b), b.data(), 74).BlobNo, 3);
+  ExpectEntry(3, b);
+
+  // No entry stands behind the last one, so none has to move.
+  EXPECT_EQ(view_.DeleteBlob(3), 52);
+  EXPECT_EQ(view_.UsedBytes(), 32 + 42);
+  ExpectEntry(0, a);
+  ExpectEntry(2, c);
+}
+
 // The first entry ends at 2 + 22 + 4000 = 4024, which leaves 32 bytes. A value of 40 needs 62 with
 // its header and is refused; one of 10 needs exactly 32 and still fits.
 TEST_F(SmallBlobPageFixture, AFullPageRefusesWithItsFigures) {
@@ -119,6 +161,20 @@
               "SizeInBlobPageIndex=4022 - Native error: 20290");
   }
   EXPECT_TRUE(view_.HasRoomFor(10));
+  EXPECT_FALSE(view_.HasRoomFor(11));
+  // The refused value is not counted.
+  EXPECT_EQ(view_.GetEntryCount(), 1);
+  EXPECT_EQ(view_.UsedBytes(), 4022);
+
+  // The entry of 32 bytes ends at 4056, the very end of the data, and the page is not damaged by it.
+  const auto last = Pattern(10, 14);
+  EXPECT_EQ(view_.AddBlob(HeaderFor(last), last.data(), 4022).BlobNo, 1);
+  EXPECT_EQ(view_.GetEntry(2), page_->DataSize());
+  ExpectEntry(0, big);
+  ExpectEntry(1, last);
+  // Even an empty value needs its 22 header bytes.
+  EXPECT_FALSE(view_.HasRoomFor(0));
+  EXPECT_EQ(NativeErrorOf([&] { view_.AddBlob(TABSBlobHeader{}, nullptr, 4054); }), 20290);
 }
 
 TEST_F(SmallBlobPageFixture, DamagedEntriesRaiseInsteadOfReadingPastThePage) {
@@ -147,6 +203,7 @@
     // damage.
     EXPECT_EQ(NativeErrorOf([&] { view_.ReadBlob(7, header, bytes); }), kDamagedBlobPageCode) << damage.what;
     EXPECT_EQ(NativeErrorOf([&] { view_.DeleteBlob(7); }), kDamagedBlobPageCode) << damage.what;
+    EXPECT_EQ(NativeErrorOf([&] { view_.UsedBytes(); }), kDamagedBlobPageCode) << damage.what;
     EXPECT_EQ(NativeErrorOf([&] { view_.AddBlob(HeaderFor(a), a.data(), 0); }), kDamagedBlobPageCode)
         << damage.what;
   }
@@ -180,6 +237,20 @@
   }
   test::TestPageStore store_{512};  // 472 data bytes, 118 page numbers per list page
   const int32_t data_size_ = store_.PageDataSize();
+
+  // The data of a stored page. An image holds the whole page, so the page header is skipped.
+  uint8_t* ImageData(int32_t page_no) { return store_.Images.at(page_no).data() + store_.PageHeaderSize(); }
+
+  // The value must come back with its bytes and the header that HeaderFor gives them.
+  void ExpectReadsBack(const BlobAddress& address, const std::vector<uint8_t>& bytes) {
+    const TABSBlobHeader expected = HeaderFor(bytes);
+    TABSBlobHeader header;
+    MemBlock data = ReadLargeBlob(store_, kSession, address.PageNo, header);
+    ASSERT_EQ(header.StoredSize, expected.StoredSize);
+    EXPECT_EQ(header.BlockCount, expected.BlockCount);
+    EXPECT_EQ(header.Size, expected.Size);
+    EXPECT_EQ(std::memcmp(data.get(), bytes.data(), bytes.size()), 0);
+  }
 
   // Leaves the commit to the caller.
   BlobAddress Store(const std::vector<uint8_t>& bytes) {
@@ -208,6 +279,9 @@
       {"room for one of two numbers", d - 32 + d - 4, 2, 1},
       {"room for both numbers", d - 32 + d - 8, 2, 0},
       {"last page filled exactly", d - 32 + d, 2, 1},
+      // 118 numbers fill a list page to its last byte, and the 119th needs a second page.
+      {"list filling one page exactly", d - 32 + 117 * static_cast<int64_t>(d), 118, 1},
+      {"one number on a second list page", d - 32 + 118 * static_cast<int64_t>(d), 119, 2},
       {"list over several pages", d - 32 + 299 * static_cast<int64_t>(d), 300, 3},
   };
   for (const Case& c : cases) {
@@ -225,12 +299,20 @@
     EXPECT_EQ(static_cast<int64_t>(pages.DataPages.size()), c.data_pages);
     // The list names the first page too, so its count equals the number of data pages.
     EXPECT_EQ(pages.List.Count, c.data_pages);
-    TABSBlobHeader header;
-    MemBlock data = ReadLargeBlob(store_, kSession, address.PageNo, header);
-    EXPECT_EQ(header.StoredSize, bytes.size());
-    EXPECT_EQ(header.BlockCount, 3u);
-    EXPECT_EQ(header.Size, c.size * 2);
-    EXPECT_EQ(std::memcmp(data.get(), bytes.data(), bytes.size()), 0);
+    ASSERT_FALSE(pages.DataPages.empty());
+    EXPECT_EQ(pages.DataPages.front(), static_cast<int32_t>(address.PageNo));
+    if (c.list_pages == 0) {
+      // The list starts right behind the last stored byte. The 32 header bytes count as used too.
+      EXPECT_EQ(static_cast<int32_t>(pages.List.PageNo), pages.DataPages.back());
+      EXPECT_EQ(pages.List.Offset, c.size + 32 - (c.data_pages - 1) * d);
+    } else {
+      ASSERT_EQ(static_cast<int64_t>(pages.ListPages.size()), c.list_pages);
+      const int32_t list_page = static_cast<int32_t>(pages.List.PageNo);
+      EXPECT_EQ(pages.ListPages.front(), list_page);
+      EXPECT_EQ(pages.List.Offset, 0);
+      EXPECT_EQ(std::count(pages.DataPages.begin(), pages.DataPages.end(), list_page), 0);
+    }
+    ExpectReadsBack(address, bytes);
     EXPECT_TRUE(LooksLikeLargeBlob(store_, kSession, address.PageNo));
 
     DeleteLargeBlob(store_, kSession, address.PageNo);
@@ -273,8 +355,7 @@
     std::vector<uint8_t> saved = store_.Images.at(damage.page);
     // The offset field at 26 is two bytes wide; writing four would spoil the count at 28 as well.
     const int width = damage.offset == 26 ? 2 : 4;
-    // An image holds the whole page, so the page header is skipped to reach the data.
-    uint8_t* at = store_.Images.at(damage.page).data() + store_.PageHeaderSize() + damage.offset;
+    uint8_t* at = ImageData(damage.page) + damage.offset;
     if (width == 2) {
       StoreLE<uint16_t>(at, static_cast<uint16_t>(damage.value));
     } else {
@@ -295,6 +376,113 @@
   }
 }
 
+// The second list page holds one number only, the 119th, so a check that ended with the first list
+// page would miss damage to it.
+TEST_F(LargeBlobFixture, DamageBeyondTheFirstListPageRaises) {
+  const auto bytes = Pattern(static_cast<size_t>(119 * data_size_ - 32), 20);
+  const BlobAddress address = Store(bytes);
+  store_.Commit(kSession);
+  const TABSLargeBlobPages pages = ReadLargeBlobPages(store_, kSession, address.PageNo);
+  ASSERT_EQ(pages.ListPages.size(), 2u);
+  const int32_t second = pages.ListPages[1];
+  ASSERT_EQ(LoadLE<int32_t>(ImageData(second)), pages.DataPages.back());
+  struct Damage {
+    const char* what;
+    int32_t page;
+    int32_t offset;
+    uint32_t value;
+  };
+  // The stored size stands at 6 of the first page. The last data page is full, so one byte more
+  // would need a page that the list does not name.
+  const Damage damages[] = {
+      {"last listed page 0", second, 0, 0},
+      {"last listed page is the first page", second, 0, address.PageNo},
+      {"stored size of one page more", pages.DataPages[0], 6, static_cast<uint32_t>(bytes.size() + 1)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const std::vector<uint8_t> saved = store_.Images.at(damage.page);
+    StoreLE<uint32_t>(ImageData(damage.page) + damage.offset, damage.value);
+    store_.Close();  // drop cached copies
+    TABSBlobHeader header;
+    EXPECT_EQ(NativeErrorOf([&] { ReadLargeBlob(store_, kSession, address.PageNo, header); }),
+              kDamagedLargeBlobCode);
+    EXPECT_EQ(NativeErrorOf([&] { DeleteLargeBlob(store_, kSession, address.PageNo); }), kDamagedLargeBlobCode);
+    store_.Rollback(kSession);
+    store_.Images.at(damage.page) = saved;
+    store_.Close();
+  }
+  ExpectReadsBack(address, bytes);
+}
+
+// Reads the images themselves, since a writer and a reader with the same mistake would still agree.
+TEST_F(LargeBlobFixture, StoredPagesFollowTheDocumentedLayout) {
+  // 440 + 472 + 472 + 100 bytes on four pages, with the list at 100 of the last one.
+  const auto bytes = Pattern(1484, 21);
+  const BlobAddress address = Store(bytes);
+  store_.Commit(kSession);
+  const uint8_t* first = ImageData(static_cast<int32_t>(address.PageNo));
+  EXPECT_EQ(LoadLE<uint32_t>(first + 2), 3u);     // block count
+  EXPECT_EQ(LoadLE<uint64_t>(first + 6), 1484u);  // stored size
+  EXPECT_EQ(LoadLE<int64_t>(first + 14), 2968);   // size
+  const int32_t list_page = LoadLE<int32_t>(first + 22);
+  ASSERT_EQ(LoadLE<uint16_t>(first + 26), 100);  // list offset
+  ASSERT_EQ(LoadLE<uint32_t>(first + 28), 4u);   // list count
+  const uint8_t* list = ImageData(list_page) + 100;
+  EXPECT_EQ(LoadLE<uint32_t>(list), address.PageNo);
+  EXPECT_EQ(LoadLE<int32_t>(list + 12), list_page);
+  EXPECT_EQ(std::memcmp(first + 32, bytes.data(), 440), 0);
+  size_t at = 440;
+  for (int i = 1; i < 4; ++i) {
+    const size_t count = std::min<size_t>(472, bytes.size() - at);
+    EXPECT_EQ(std::memcmp(ImageData(LoadLE<int32_t>(list + 4 * i)), bytes.data() + at, count), 0) << "page " << i;
+    at += count;
+  }
+}
+
+TEST_F(LargeBlobFixture, RollbackUndoesAStoreAndADelete) {
+  // Two full data pages and a list page.
+  const auto bytes = Pattern(static_cast<size_t>(2 * data_size_ - 32), 22);
+  const size_t before = store_.Images.size();
+  Store(bytes);
+  EXPECT_EQ(store_.Images.size(), before + 3);
+  store_.Rollback(kSession);
+  EXPECT_EQ(store_.Images.size(), before);
+
+  const BlobAddress address = Store(bytes);
+  store_.Commit(kSession);
+  DeleteLargeBlob(store_, kSession, address.PageNo);
+  store_.Rollback(kSession);
+  EXPECT_EQ(store_.Images.size(), before + 3);
+  ExpectReadsBack(address, bytes);
+  store_.Close();  // the next read takes the images
+  ExpectReadsBack(address, bytes);
+}
+
+// The store gives out the lowest free number first, so the later value takes the two freed pages
+// and two more behind the value that stays.
+TEST_F(LargeBlobFixture, AValueOnFreedPagesLeavesItsNeighbourAlone) {
+  const BlobAddress removed_at = Store(Pattern(540, 23));
+  const auto kept = Pattern(540, 24);
+  const BlobAddress kept_at = Store(kept);
+  store_.Commit(kSession);
+  DeleteLargeBlob(store_, kSession, removed_at.PageNo);
+  store_.Commit(kSession);
+  ExpectReadsBack(kept_at, kept);
+
+  const auto later = Pattern(static_cast<size_t>(3 * data_size_), 25);
+  const BlobAddress later_at = Store(later);
+  store_.Commit(kSession);
+  const TABSLargeBlobPages pages = ReadLargeBlobPages(store_, kSession, later_at.PageNo);
+  ASSERT_EQ(pages.DataPages.size(), 4u);
+  const auto [lowest, highest] = std::minmax_element(pages.DataPages.begin(), pages.DataPages.end());
+  EXPECT_LT(*lowest, static_cast<int32_t>(kept_at.PageNo));
+  EXPECT_GT(*highest, static_cast<int32_t>(kept_at.PageNo));
+  store_.Close();
+  ExpectReadsBack(kept_at, kept);
+  ExpectReadsBack(later_at, later);
+}
+
 // The page is never committed, so the check reads it within the session that added it. A page
 // number that was never added must give false rather than an error.
 TEST_F(LargeBlobFixture, ASmallPageDoesNotLookLarge) {
